mergeLive can go wrong in two ways when it keeps live results between recalculations. If making a new result throws, the call leaves an empty entry behind, and a later mergeLive call with other arguments, or the add-in's destruction, then dereferences a null pointer. One failed formula can thus crash the office. Separately, two calls whose options and live file name differ only in where a line break falls can be given the same result, so one formula shows the other's table. A failed call should leave nothing behind, and calls with different options or file names should get different results.

Both problems sit in how mergeLive uses m_liveResults, the map from a key made of the arguments to the live result for them. The key decides whether a call gets an existing result. The code after the sweep decides when an entry comes into being. Each of these two steps has a flaw that ordinary calls do not show.

The first flaw is the order of insertion and construction. `m_liveResults[key]` inserts an entry with a null rtl::Reference at once, and only then does the code evaluate `new CLiveResult(...)`. If that expression throws, the assignment never happens, the exception leaves mergeLive, and the null reference stays in the map. A throw is plausible: the constructor does the first merge with the live file's lines, allocates tables, and probably creates the UNO service that leads back to the main thread. CSheetMerge keeps most bad input as a message for later, so I expect this to be rare, but nothing here rules it out.

The harm comes on a later call. The sweep evaluates `entry->first != key && !entry->second->IsListened()` for the entries in the map. Suppose a call with key A throws, and a formula with key B is calculated next. Under the present lines the sweep reaches A, finds that its key differs from B, and calls IsListened on a null pointer. Repeating key A is harmless, because the key comparison short-circuits and `result.is()` then leads to a second attempt. So the crash appears in a different formula from the one that failed, which makes it hard to trace. The destructor has the same weakness, since it calls Stop on every entry without a check.

I could add a null check to the sweep and another to the destructor. That would treat the symptom in two places and leave every future loop over the map to remember the same rule. It is simpler to make sure that an empty entry never exists. I look the key up with find, construct the result into a local rtl::Reference if there is none, and only then emplace it. With the same sequence under the new lines, the failed call for A leaves no entry for A, and the call for B sweeps only real results. A later call for A finds nothing and tries again, as it does today.

An exception from emplace itself is covered too. The local reference still owns the new result at that point, so unwinding releases it and the map has no entry for the key. The exception still reaches the caller as before, because swallowing it here would hide a failure that the caller should see. The lock is still held across the lookup and the construction, so two calls still cannot create two results for one key. I add a comment at the destructor and one above mergeLive, because both now rest on the rule that an entry always holds a result.

The second flaw is in CallKey. It starts the key with `call.options + '\n' + call.liveFile + '\n'`, which assumes that neither text contains a line break. Both are free text from the formula, and a cell used for the options can hold a line break. Take options of "fill=previous", a line break and "rows=20", with the file "live.csv". Compare options of "fill=previous" alone, with a file name of "rows=20", a line break and "live.csv". Under the present lines both give the same start of the key, and with the same null date and series the second call receives the first call's result. Such a file name is odd, but the right answer for it is a result of its own, not another formula's table.

Choosing a rarer separator would only move the problem, since the texts may hold any character. AppendCell already has the right approach: it writes the length of a text cell before its characters. With the length first, the two calls above differ at the very start, because the first options text has 21 bytes and the second has 13.

I put that rule into one small template, AppendText, and use it for the options, the file name and the text cells. It takes a pointer and a count, because the first two are std::string while a cell is an OUString with two-byte units, and the byte count follows from sizeof the character type. The length of a text cell is now written as std::size_t instead of sal_Int32. This changes the bytes of the key but not which cells count as equal, and the key has a meaning only within the process.

The rest of mergeLive's contract has to hold: the same arguments must still give the same object, since the spreadsheet attaches its listener to it. A test should call mergeLive twice with equal arguments and expect one object, then use the two line-break calls above and expect two. For the failure, a context that makes the constructor throw would serve, if the constructor does depend on it. The test would then call mergeLive with other arguments and destroy the add-in, and expect neither step to crash.

@@ -70,6 +70,16 @@
     // Takes the value as it lies in memory, so T must hold no pointers or padding, and the key has
     // a meaning only within this process.
     key.append(reinterpret_cast<const char*>(&value), sizeof value);  // NOLINT(*-reinterpret-cast)
+}
+
+// Appends a text to a key, its length first: the length marks where the text ends, so that its
+// characters cannot be taken for what follows it in the key.
+template <typename Char>
+void AppendText(std::string& key, const Char* text, std::size_t length) {
+    AppendBytes(key, length);
+    // The length counts the text's own units, one byte or two, while the key takes bytes.
+    key.append(reinterpret_cast<const char*>(text),  // NOLINT(*-reinterpret-cast)
+               length * sizeof(Char));
 }
 
 void AppendCell(std::string& key, const css::uno::Any& cell) {
@@ -83,11 +93,7 @@
         AppendBytes(key, number);
     } else if (cell >>= text) {
         key += 't';
-        // The length, in UTF-16 units, marks where the text ends, so that its characters cannot be
-        // taken for the next cell.
-        AppendBytes(key, text.getLength());
-        key.append(reinterpret_cast<const char*>(text.getStr()),  // NOLINT(*-reinterpret-cast)
-                   static_cast<std::size_t>(text.getLength()) * sizeof(sal_Unicode));
+        AppendText(key, text.getStr(), static_cast<std::size_t>(text.getLength()));
     } else {
         key += 'v';
     }
@@ -97,7 +103,11 @@
 std::string CallKey(const CMergeCall& call, const std::vector<css::uno::Any>& series) {
     // The function's name and byDate are not part of the key; that is enough only while mergeLive
     // is the sole caller.
-    std::string key = call.options + '\n' + call.liveFile + '\n';
+    std::string key;
+    // Both texts come from the formula and may hold any character, a line break included, so no
+    // separator could tell where the options end and the file's name begins.
+    AppendText(key, call.options.data(), call.options.size());
+    AppendText(key, call.liveFile.data(), call.liveFile.size());
     // With another null date the same cell numbers mean other days, so the stored table would no
     // longer fit.
     AppendBytes(key, call.offset);
@@ -137,7 +147,8 @@
     : m_context(context) {}
 
 // The spreadsheet may still hold a result, and then emptying the map would not destroy it.
-// Stopping it here ends its watcher thread in that case too.
+// Stopping it here ends its watcher thread in that case too. No entry is empty, since mergeLive
+// stores a result only once it is made.
 CMergeFunctions::~CMergeFunctions() {
     for (auto& [key, result] : m_liveResults) {
         result->Stop();
@@ -181,7 +192,8 @@
 
 // Returns an object instead of cells: the spreadsheet adds itself as a listener and hears the
 // current table, then each new one. The same arguments have to lead to the same object, or every
-// recalculation would start another merge and another watcher.
+// recalculation would start another merge and another watcher. When a result cannot be made, the
+// exception goes to the caller and the map gets no entry for the call.
 Reference<css::sheet::XVolatileResult> CMergeFunctions::mergeLive(
     const Reference<css::beans::XPropertySet>& document, const OUString& options, const OUString& liveFile,
     const css::uno::Any& series1, const css::uno::Any& series2, const css::uno::Any& series3,
@@ -210,13 +222,18 @@
         entry = entry->first != key && !entry->second->IsListened() ? m_liveResults.erase(entry)
                                                                     : std::next(entry);
     }
-    rtl::Reference<CLiveResult>& result = m_liveResults[key];
-    if (!result.is()) {
-        result = new CLiveResult(m_context, std::make_shared<const CSheetMerge>(call, series));
+    auto stored = m_liveResults.find(key);
+    if (stored == m_liveResults.end()) {
+        // Making the result does the first merge and may throw. The map gets its entry only
+        // afterwards: the loop above and the destructor call into the entries without a check, so
+        // an empty one left by a failure would crash them. The next call with this key tries again.
+        const rtl::Reference<CLiveResult> made(
+            new CLiveResult(m_context, std::make_shared<const CSheetMerge>(call, series)));
+        stored = m_liveResults.emplace(key, made).first;
     }
     // The returned reference counts for itself, so a result later dropped from the map lives on
     // while the spreadsheet holds it.
-    return result.get();
+    return stored->second.get();
 }
 
 // The odd spelling is that of the XAddIn interface, and override holds the method to it. For
